The reading has no rule for 中 after a word that it fills. Where the dictionary gives ちゅう, 部屋中, 夏中 and 一日中 are spoken as if something were in progress, although a reader says じゅう. Read 中 as じゅう when it directly follows a common place word, a season, a country's name, 一日, 一晩, 一年, or a 間 that is read あいだ. Larger numbers such as 二十一日中, activities such as 工事中, 午前中, and 中 meaning China after a one-kanji country name (米中) must keep the dictionary's reading, as must 中 read なか. Wrong readings here are plainly audible.

The suffix 中 has two Sino-Japanese readings. It is ちゅう after an activity or inside a limit, as in 工事中 and 午前中, and じゅう when it means "all over" or "all through", as in 部屋中 and 一日中. Only the word before it tells the two apart. Choosing by the preceding word is what kByWordBefore is for: the rows next to the place I have in mind already read the formal noun 上 and the noun 方 that way.

The comment above ReadByWordBefore names the words that kByWordBefore decides: 後, 上, 方, 川, the second part of a compound, 家, 館, 人 and 日本. 中 is not among them, so the dictionary's reading of the suffix stands. A dictionary probably holds the most frequent compounds as single words and reads them correctly. The trouble is in the combinations that the analyzer splits.

The natural solution is one more row for 中 with its own condition. The row replaces チュウ and チュー, because the 上 row beside it also accepts both spellings of a long vowel, and it writes ジュウ. I leave ナカ out of the replaced readings on purpose: 町中 can also be まちなか, and when the dictionary has chosen that reading I have no grounds to overrule it. A 中 that is already ジュウ or ジュー does not match the row and stays as it is.

The condition cannot be "after any noun", because activities are nouns too, and 工事中 and 会議中 must stay ちゅう. It cannot be "after a counter" either, since 三日中に is normally ちゅう. A short list of places and seasons is therefore the safest core: 世界, 日本, 国, 町, 部屋, 学校, 夏 and similar words. 午前 stays off the list, and the comment on the list says so, because it is the entry that somebody would be tempted to add later.

Countries are too many to list, but the feature string marks them with 地域,国, a substring that I can look for. One trap is 米中, where 中 is China and 米 is itself a country's name. I therefore ask for a surface longer than one kanji: 米 is three bytes in UTF-8 and fails, while アメリカ is twelve and passes. I do not extend the rule to towns, because a town's name followed by 中 is often a middle school, which is ちゅう. 日本 is on the list as well, so it does not depend on how a dictionary labels countries.

The spans of time need more care, because an analyzer may give 一日 as one word or as 一 and 日. Both shapes have to work, and neither may match the tail of a larger number. For the single word I ask that no number touches it from before; for the two-word shape I ask the same of 一. NotAfterNumber answers that question and takes the same arguments as the row conditions, so I can call it for either index.

Take 部屋中 split into 部屋 and 中, with 中 pronounced チュー. Today it keeps チュー; with the row, 部屋 is found in the list and 中 becomes ジュウ. Take 二十一日中 split into 二十, 一, 日 and 中. The unit 日 does follow 一, but 二十 is tagged as a number and touches 一, so the condition is false and 中 keeps its チュー. With 一, 日 and 中 alone, nothing stands before 一 and the result is ジュウ.

A span named by 間 belongs here too, for an analyzer that separates 間 from 中. I check that the word before ends in 間 and that its pronunciation ends in アイダ, which keeps out a 間 read かん or ま. This relies on the word before having its final reading when 中 is reached. ApplyWordContext probably guarantees that by going through the words from left to right.

I need three lookups in small lists, and IsTermAfterKon already contains exactly that loop over kTermsAfterKon. Rather than write it again, I move the loop into a helper that takes a span of string views and let IsTermAfterKon call it. The comparison is still whole-word equality over the same list, so the readings of 今 do not change. The comment above ReadByWordBefore has to name 中 as well, or it becomes incomplete.

A test should pin ジュウ for 部屋中, 夏中, アメリカ中 and 一日中, the last in both its one-word and two-word shapes. It should also pin the refusals: 工事中, 午前中, 米中 and 二十一日中 keep チュウ, and a 中 given as ナカ after 町 stays ナカ. One case with チュー as the input is worthwhile, so that both spellings of the long vowel are covered. Callers see a different pronunciation only for the 中 that meets the condition; the signature of ApplyWordContext stays the same.

@@ -439,13 +439,18 @@
     "シーズン", "大会", "国会", "議会", "場所", "学期", "会期", "期",   "季",     "試合", "総会",
     "年度",     "世紀", "回",   "夏",   "冬",   "春",   "秋",   "大戦", "定例会", "会議"};
 
+// Whether surface is one of the words of list.
+bool IsOneOf(std::span<const std::string_view> list, std::string_view surface) {
+    for (const std::string_view word : list) {
+        if (surface == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsTermAfterKon(std::string_view next) {
-    for (const std::string_view term : kTermsAfterKon) {
-        if (next == term) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(kTermsAfterKon, next);
 }
 
 // Whether 命 at i is an order, めい: before により (幕府の命により), before に and a form of
@@ -473,6 +478,19 @@
     return w.partOfSpeech == "名詞" && w.feature.find("助数詞") != std::string::npos;
 }
 
+// Whether the word at i is one day, night or year (一日, 一晩, 一年) or, where the analyzer splits
+// it, the 日 晩 年 after 一; not the end of a larger number (二十一日).
+bool IsOneDayNightOrYear(const Neighbours& n, std::size_t i) {
+    static constexpr std::string_view kWhole[] = {"一日", "一晩", "一年"};
+    static constexpr std::string_view kUnits[] = {"日", "晩", "年"};
+    const std::string_view s = n.Surface(i);
+    if (IsOneOf(kWhole, s)) {
+        return NotAfterNumber(n, i, n.words[i]);
+    }
+    return IsOneOf(kUnits, s) && n.Before(i) != nullptr && n.Surface(i - 1) == "一" &&
+           NotAfterNumber(n, i - 1, n.words[i - 1]);
+}
+
 // Whether the word at i starts a clause: the first of the text, or after a sign (、 。 「).
 bool StartsClause(const Neighbours& n, std::size_t i, const AnalyzedWord& /*w*/) {
     return i == 0 || n.words[i - 1].partOfSpeech == "記号" ||
@@ -538,6 +556,27 @@
 bool AfterVerbalNoun(const Neighbours& n, std::size_t i, const AnalyzedWord& /*w*/) {
     const AnalyzedWord* before = n.Before(i);
     return before != nullptr && before->partOfSpeech == "名詞" && before->subdivision == "サ変接続";
+}
+
+// The places and seasons that a 中 after them fills, じゅう: 世界中, 部屋中, 夏中. Not 午前, whose
+// 中 is ちゅう.
+constexpr std::string_view kFilledWords[] = {
+    "世界", "日本", "国", "町", "街", "村", "島", "家", "部屋", "学校",
+    "会社", "体",   "春", "夏", "秋", "冬"};
+
+// Whether 中 at i is "all over" or "all through" the word touching it from before: one of
+// kFilledWords, a country (アメリカ中; not one kanji, as in 米中, where 中 is China), one day,
+// night or year, or a 間 read あいだ.
+bool FillsWordBefore(const Neighbours& n, std::size_t i, const AnalyzedWord& /*w*/) {
+    const AnalyzedWord* before = n.Before(i);
+    if (before == nullptr) {
+        return false;
+    }
+    const std::string_view s = n.Surface(i - 1);
+    const bool country = before->feature.find("地域,国") != std::string::npos &&
+                         s.size() > std::string_view("米").size();
+    const bool span = s.ends_with("間") && before->pronunciation.ends_with("アイダ");
+    return IsOneOf(kFilledWords, s) || country || span || IsOneDayNightOrYear(n, i - 1);
 }
 
 // The readings that the word before decides, before those of words that stand alone or follow a
@@ -552,6 +591,8 @@
     {"後", Match::kWord, {"アト"}, AfterCounterAndNo, "", "ノチ"},
     // The formal noun after a verb: する上で, 見た上で (not the じょう of マシン上).
     {"上", Match::kWord, {"ジョウ", "ジョー"}, DependentAfterAttributive, "", "ウエ"},
+    // All over a place, all through a span: 部屋中, 夏中, 一日中 (工事中, 午前中: ちゅう).
+    {"中", Match::kWord, {"チュウ", "チュー"}, FillsWordBefore, "", "ジュウ"},
     // A way of doing or a person (した方がいい: ほう).
     {"方", Match::kWord, {"ホウ", "ホー"}, WayOrPerson, "", "カタ"},
     // ラーン川.
@@ -701,7 +742,7 @@
     {"大", Match::kWord, {"ダイ"}, PrefixBeforeNativeWord, "", "オオ"},
 };
 
-// Words that the word before them decides (kByWordBefore: 後, the formal noun 上, 方, 川, the
+// Words that the word before them decides (kByWordBefore: 後, the formal noun 上, 中, 方, 川, the
 // second part of a compound, 家, 館, 人, 日本), then words that stand alone, follow a prefix or
 // a kind of word (kAloneOrAfterPrefix: 時, 形, 描く, 抱く, 社, 額, 今, 大 and the rest).
 void ReadByWordBefore(const Neighbours& n, std::size_t i, AnalyzedWord& w) {
